When a check on a number's Value() fails in these tests, the output shows the two values and little else. A wrong 0 or a wrong cap could come from the source, the variable name, the literal, the range or an invalid read, and the output does not say which. Failed Value() checks should report that state of the number.

The owner-and-place error also needs firmer coverage: a float number with no variable chosen should be reported like an integer one, and a number switched back to a literal should be read without any error.

The checks on Value() in this file compare a bare number with a bare expectation. When one of them fails, GoogleTest prints the expression, the value it produced and the value it should have had. That is enough for arithmetic, but a VariableInt or VariableFloat is a small state machine, and the value alone says little about how it came about.

The value 0 is the worst case. IntFrom leaves the literal at 0, a variable that cannot be read gives 0, a float entry of 2.5 read as an integer gives 0, and an unknown source gives 0. If a check that expects 250 gets 0, its own message does not tell a misspelt name from a wrong source.

What decides a read is all in public members: variableSource, worldVariableName, literalValue, minimum, maximum and, afterwards, lastReadValid. I therefore want one line of text that holds these six and goes into the message of a failed check. A small template, DescribeNumber, can build it for both kinds, because the two classes share these members through the same base template.

The source deserves its name rather than an integer, since FromWorldVariable is what the header and the refusal error call it. One test casts 7 to a VariableSource on purpose, however, so the text must cope with a value outside the enum. SourceText handles the two known values in a switch and falls through to "unknown (7)" for this one. Leaving out a default label also lets a compiler with the usual warnings point at a source kind that is added later.

I considered giving GoogleTest a PrintTo overload for the number types instead. It would not help here, because the operands of these checks are the int or float that Value() returns, and the number itself is never an operand. Comparing whole numbers to trigger such a printer would change what the tests check. Streaming a description after the existing comparison keeps each comparison as it is.

SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered, which is before the read. The description would then show the lastReadValid of the previous read. A message streamed behind EXPECT_EQ is evaluated only after the comparison has failed, so it sees the state that the failed read left behind. It also costs nothing when the check passes.

Take the integer read of "Speed", which holds 2.5 and is expected to give 0. If the getter began to truncate and returned 2, the present line would report only that IntFrom("Speed").Value() is 2 and not 0. With the description, the same failure also prints "source: FromWorldVariable, world variable: 'Speed', literal: 0, range: -2147483648 to 2147483647, last read: valid". This rules out the cap and the literal at once.

The second example is the number odd, with the literal 6 and the source 7. Should a later change let an unknown source fall back to the literal, the present check says 6 against 0 and leaves the reader to find the cast. The new output starts with "source: unknown (7)" and goes on to "literal: 6", so the connection between the returned 6 and the literal is plain.

Three of the present checks read from a temporary: the literal of -50 and the reads of "GOLD" and "Speed". A temporary is gone by the time the message is built, and building a second one would describe a number that was never read. These three become named variables. Their constructor arguments and expected values stay the same, and the remark that the minimum is not applied on read stays in front of the description.

The other half of the diagnostics is what the program itself logs. In the test of the unchosen variable, the final call on hp checks the message without a place, yet its return value is dropped. I compare that value with 0, because a read that only reports an error and then hands back something else would be just as harmful to the caller.

VariableFloat is a separate instantiation of the same template, so I add a float number with an empty name and a literal of 1.5. Its report for level index 1 and wave index 0 must read "(level 2, wave 1)", and its result must be 0 and not 1.5. The non-zero literal matters here: with a literal of 0, a wrong fallback to the literal would go unnoticed. The field label 'Speed' also keeps this text apart from the reports about hit points.

Finally, hp turns back into a literal of 12 and goes through LogIfInvalid once more. Value() sets lastReadValid to true for a literal, so the stale false from the earlier reads must not produce a report. I announce no error for this call, and TestWorld fails a test on any error that was not expected. Level index 3 and wave index 4 are new to this test, so a false report would not match the text of an error announced earlier.

Nothing outside the test has to change. The description uses std::string, std::to_string and GoogleTest's PrintToString, so no further include is needed. PrintToString also spares me from choosing a format for floats, whose range runs from lowest() to max(). The wording of the description is for people, so I do not pin it with a test of its own; the checks that matter are the values, the valid flag and the logged errors.

@@ -33,23 +33,48 @@
     return number;
 }
 
+// The name of the source, or its number when it is none of the known ones.
+std::string SourceText(VariableSource source) {
+    switch (source) {
+        case VariableSource::FromWorldVariable:
+            return "FromWorldVariable";
+        case VariableSource::Literal:
+            return "Literal";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(source)) + ")";
+}
+
+// What a read depends on and whether the last one was valid, for the message of a failed check: a
+// wrong 0 can come from the source, the name, the literal or the range.
+template <class Number>
+std::string DescribeNumber(const Number& number) {
+    std::string text = "source: " + SourceText(number.variableSource);
+    text += ", world variable: '" + number.worldVariableName + "'";
+    text += ", literal: " + ::testing::PrintToString(number.literalValue);
+    text += ", range: " + ::testing::PrintToString(number.minimum);
+    text += " to " + ::testing::PrintToString(number.maximum);
+    text += number.lastReadValid ? ", last read: valid" : ", last read: invalid";
+    return text;
+}
+
 TEST(VariableNumbers, LiteralsCapOnReadAndClampOnSet) {
     TestWorld world;
     // The arguments are literal, minimum and maximum. The literal 5 reads as 3, while setting 0
     // stores 1 and setting 10 stores 3.
     VariableInt capped(5, 1, 3);
-    EXPECT_EQ(capped.Value(), 3);
+    EXPECT_EQ(capped.Value(), 3) << DescribeNumber(capped);
     capped.SetValue(0);
-    EXPECT_EQ(capped.literalValue, 1);
+    EXPECT_EQ(capped.literalValue, 1) << DescribeNumber(capped);
     capped.SetValue(10);
-    EXPECT_EQ(capped.literalValue, 3);
-    EXPECT_EQ(VariableInt(-50, 0, 100).Value(), -50) << "the minimum is not applied on read";
+    EXPECT_EQ(capped.literalValue, 3) << DescribeNumber(capped);
+    VariableInt below(-50, 0, 100);
+    EXPECT_EQ(below.Value(), -50) << "the minimum is not applied on read; " << DescribeNumber(below);
     VariableFloat wide(2.5f);
     // For floats, lowest() is the most negative value, whereas min() would be the smallest
     // positive one and would shut out zero and negative numbers.
     EXPECT_EQ(wide.minimum, std::numeric_limits<float>::lowest());
     EXPECT_EQ(wide.maximum, std::numeric_limits<float>::max());
-    EXPECT_EQ(wide.Value(), 2.5f);
+    EXPECT_EQ(wide.Value(), 2.5f) << DescribeNumber(wide);
     EXPECT_EQ(wide.ZeroValue(), 0.0f);
 }
 
@@ -58,16 +83,18 @@
     waves::test::BuildTracker(
         world, {waves::test::IntVariable("Gold", 250), waves::test::FloatVariable("Speed", 2.5f)});
     VariableInt gold = IntFrom("gold", 100);
-    EXPECT_EQ(gold.Value(), 100);
-    EXPECT_TRUE(gold.lastReadValid);
-    EXPECT_EQ(IntFrom("GOLD").Value(), 250);
+    EXPECT_EQ(gold.Value(), 100) << DescribeNumber(gold);
+    EXPECT_TRUE(gold.lastReadValid) << DescribeNumber(gold);
+    VariableInt upperCase = IntFrom("GOLD");
+    EXPECT_EQ(upperCase.Value(), 250) << DescribeNumber(upperCase);
 
     // The other kind's getter converts: a float entry of 2.5 is no integer text and reads 0.
-    EXPECT_EQ(IntFrom("Speed").Value(), 0);
+    VariableInt speed = IntFrom("Speed");
+    EXPECT_EQ(speed.Value(), 0) << DescribeNumber(speed);
     VariableFloat gold2(0.0f);
     gold2.variableSource = VariableSource::FromWorldVariable;
     gold2.worldVariableName = "Gold";
-    EXPECT_EQ(gold2.Value(), 250.0f);
+    EXPECT_EQ(gold2.Value(), 250.0f) << DescribeNumber(gold2);
 }
 
 TEST(VariableNumbers, AnUnchosenVariableIsSilentUntilReportedWithItsContext) {
@@ -76,8 +103,8 @@
     // An empty name means that no variable was chosen. Reading it gives 0 and marks the read
     // invalid without an error.
     VariableInt hp = IntFrom("");
-    EXPECT_EQ(hp.Value(), 0);
-    EXPECT_FALSE(hp.lastReadValid);
+    EXPECT_EQ(hp.Value(), 0) << DescribeNumber(hp);
+    EXPECT_FALSE(hp.lastReadValid) << DescribeNumber(hp);
 
     world.log().Expect(LogType::Error,
                        "'Hit points' of 'Orc' has no world variable chosen (level 1, wave 3).", 1);
@@ -93,7 +120,23 @@
 
     world.log().Expect(LogType::Error, "'Hit points' of 'Orc' has no world variable chosen.", 1);
     // Without a wave index and a trigger name, the message ends with no place at all.
-    hp.LogIfInvalid(owner.Get(), "Hit points", 0, std::nullopt, "");
+    EXPECT_EQ(hp.LogIfInvalid(owner.Get(), "Hit points", 0, std::nullopt, ""), 0) << DescribeNumber(hp);
+
+    // The float kind reports in the same words. Its literal is not 0, so a fallback to the literal
+    // would show in the result.
+    VariableFloat speed(1.5f);
+    speed.variableSource = VariableSource::FromWorldVariable;
+    world.log().Expect(LogType::Error, "'Speed' of 'Orc' has no world variable chosen (level 2, wave 1).",
+                       1);
+    EXPECT_EQ(speed.LogIfInvalid(owner.Get(), "Speed", 1, 0, ""), 0.0f) << DescribeNumber(speed);
+    EXPECT_FALSE(speed.lastReadValid) << DescribeNumber(speed);
+
+    // As a literal the same number is valid again and raises no error. None is announced here, so
+    // a report left over from the failed reads would fail the test.
+    hp.variableSource = VariableSource::Literal;
+    hp.literalValue = 12;
+    EXPECT_EQ(hp.LogIfInvalid(owner.Get(), "Hit points", 3, 4, ""), 12) << DescribeNumber(hp);
+    EXPECT_TRUE(hp.lastReadValid) << DescribeNumber(hp);
 }
 
 TEST(VariableNumbers, AnUnregisteredVariableIsReportedByTheLookupAndTheOwner) {
@@ -106,8 +149,8 @@
     world.log().Expect(LogType::Error,
                        "'Cost' of 'Orc' names world variable 'Mana', which does not exist (level 2, wave 1).",
                        1);
-    EXPECT_EQ(mana.LogIfInvalid(owner.Get(), "Cost", 1, 0, ""), 0);
-    EXPECT_FALSE(mana.lastReadValid);
+    EXPECT_EQ(mana.LogIfInvalid(owner.Get(), "Cost", 1, 0, ""), 0) << DescribeNumber(mana);
+    EXPECT_FALSE(mana.lastReadValid) << DescribeNumber(mana);
 
     // Both reports raise the same lookup error, so the clock must move on for the second one to be
     // counted.
@@ -125,16 +168,16 @@
     // The refused call changes nothing: the literal remains 0 and reads still give the variable's
     // 4.
     gold.SetValue(9);
-    EXPECT_EQ(gold.literalValue, 0);
-    EXPECT_EQ(gold.Value(), 4);
+    EXPECT_EQ(gold.literalValue, 0) << DescribeNumber(gold);
+    EXPECT_EQ(gold.Value(), 4) << DescribeNumber(gold);
 
     VariableInt odd(6);
     // The cast makes a source that is neither literal nor variable. The read then gives 0 and not
     // the literal 6, yet lastReadValid stays true.
     odd.variableSource = static_cast<VariableSource>(7);
     world.log().Expect(LogType::Error, "unknown source 7", 1);
-    EXPECT_EQ(odd.Value(), 0);
-    EXPECT_TRUE(odd.lastReadValid);
+    EXPECT_EQ(odd.Value(), 0) << DescribeNumber(odd);
+    EXPECT_TRUE(odd.lastReadValid) << DescribeNumber(odd);
 }
 
 }  // namespace
